The Downloads page benchmarks state that they measure a 10,000-archive index and 500 local maps, but nothing checks that. If the start's content scan outlasts the wait, its result can replace the 500 maps during the run. If that scan finds maps of its own, they are added to the 500. Either way the figures look normal and describe another list. The local maps should be exactly the 500. A run should end with an error saying why, instead of timings, when a scan is running or the index or local maps were replaced, whether before its loop or by its end.

The Lobby constructor polls the start's scan up to 2000 times with SDL_Delay(1) between polls, then goes on whatever the outcome. The loop has two exits, and the code after it treats them alike. One exit means that scanRunning went false and the scan was collected. The other means that the 2000 polls ran out while the scan was still going. The comment above the loop gives the reason for waiting, which is that the scan must not replace the local maps, yet the second exit leaves exactly that possible.

The consequence shows up later, in the timed part. The window polls the scan from its own drawing, once per frame, and a scan's result becomes the local content as a whole. So a late result replaces the maps that the constructor pushed, either in one of the three warm-up frames or in the middle of the loop. The label and the mirror_maps counter do not change, because both come from constants. Only someone who knows the expected rows_listed might notice, and in the run without a search the local maps probably do not affect that number at all.

There is a second gap in the same place. The comment calls the sandbox empty, but GlBench sets VELLOC_RUNTIME_DIR without overwriting a value that is already there. A developer who has that variable set may get a scan of a folder with real maps in it. The constructor then pushes its 500 maps on top of whatever the scan found, and the installed flags are worked out against a longer list than the benchmark claims.

Take two concrete inputs. In the first, the scan is still running after the 2000 polls. Today the constructor leaves 500 maps and a live scan, and the run goes on to report times. With the change the constructor returns before it installs anything, the check finds scanRunning set, and the run ends with "a local content scan is still running" before any iteration. In the second, the scan ends in time and finds 12 maps. Today localContent.maps holds 512 entries. With the change it is cleared first and holds 500.

For the timeout I prefer an error to a longer wait. A larger poll count only moves the limit, and a run past the new limit would again be silently wrong. Waiting without a limit could hang the whole benchmark program on one stuck scan. The file already has a way to say that a run cannot be measured, since a missing OpenGL context goes through state.SkipWithError followed by a return. A lobby in the wrong state is the same kind of condition and should look the same to whoever reads the results.

For the leftover maps I choose to clear the list and not to report an error. By then the scan is over and its result is known to be unwanted, so the described state can simply be established. Refusing to run because a developer's folder contains maps would make the benchmark less useful without making it more accurate. The clearing touches only the window's in-memory list, not the folder.

One check before the loop is not enough, because the frames do the window's real work and something could start a scan or replace the index while they run. I therefore ask the same question again after the loop, before the label and counters are set. Three conditions cover the description: no scan is running, the index revision equals the one recorded right after FinishIndexRefresh, and the number of local maps is kLocalMaps. Calling SkipWithError after the last iteration is fine, since it marks the run as failed and its times are not reported.

The index is compared by MapIndexRevision and not by size. The manager counts replacements of the index there, so a replacement that happened to have 10,000 entries would still be caught, and no copy of the entries is needed. I cannot treat localContentRevision the same way, because the content-change runs raise it on purpose in every iteration. The size of the map list is the right measure there, as those runs raise the counter without touching the maps.

Both checks stay outside the timed loop, so they add nothing to the measured frames or to the list upkeep. The benchmark of the list alone does not draw, so a late scan would probably not be installed there. It would still compete for the processor with measurements in microseconds, and that run makes the same claim about its lobby, so it gets both checks too. The wait keeps its 2000 polls, and the names, arguments, labels and counters of the benchmarks stay as they are.

There is no unit test for this file, so what has to be pinned down is behaviour when it is run. With an empty runtime folder every benchmark should report times and counters as before. With maps in the folder named by VELLOC_RUNTIME_DIR the Missing runs should list the same number of rows as with an empty one. Lowering the poll count to 0 locally should make the runs fail with the scan message, provided that the scan has not been collected by then.

@@ -5,12 +5,17 @@
 // the search text changed (the rows are filtered again) and right after the
 // local content changed (the installed flags are worked out again). The
 // normalised names and the installed flags are made once per index or
-// content change, never per frame.
+// content change, never per frame. A run whose lobby is not in that state
+// before its loop or after it (a content scan runs, the index or the local
+// maps were replaced) ends with an error instead of figures, which would be
+// those of another list.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,21 +43,30 @@
 }
 
 // The lobby on the Downloads page with the index installed as a refresh
-// leaves it and every twentieth map local.
+// leaves it and every twentieth map local; Problem() tells when it is not so.
 struct Lobby : BenchLobby {
+    std::uint64_t indexRevision = 0;  // of the index installed here
+
     Lobby() {
         window.activeTab = kTabDownloads;
-        // The start's scan (of an empty sandbox) is collected first, so that
-        // it does not replace the local maps below.
+        // The start's scan (of a sandbox that is usually empty) is collected
+        // first, so that it does not replace the local maps below. One that
+        // outlasts the wait still would: nothing is installed then, and
+        // Problem() tells it.
         for (int i = 0; i < 2000 && window.scanRunning; ++i) {
             window.PollLocalContentScan();
             SDL_Delay(1);
         }
+        if (window.scanRunning) return;
         std::vector<std::string> names;
         names.reserve(kMirrorMaps);
         for (int i = 0; i < kMirrorMaps; ++i) names.push_back(MapName(i));
         window.downloadManager.FinishIndexRefresh(
             true, springlobby::BuildMirrorIndex(names, "https://maps.example.org/files"));
+        indexRevision = window.downloadManager.MapIndexRevision();
+        // A runtime folder set in the environment may hold maps of its own:
+        // they are not part of the list measured here.
+        window.localContent.maps.clear();
         for (int i = 0; i < kLocalMaps; ++i) {
             springlobby::LocalMap map;
             map.fileName = MapName(i * 20);
@@ -62,7 +76,24 @@
         ++window.localContentRevision;
     }
     SpringLobbyView& View() { return *window.view; }
+    // Why the lobby is not the one described above; null when it is.
+    const char* Problem() const {
+        if (window.scanRunning) return "a local content scan is still running";
+        if (window.downloadManager.MapIndexRevision() != indexRevision) return "the map-mirror index was replaced";
+        if (window.localContent.maps.size() != static_cast<std::size_t>(kLocalMaps))
+            return "the local maps were replaced";
+        return nullptr;
+    }
 };
+
+// False when the lobby is not as described, which is then the run's error:
+// asked before the loop, so that it does not start, and after it, so that
+// its times are not reported.
+bool LobbyAsDescribed(benchmark::State& state, const Lobby& lobby) {
+    const char* const problem = lobby.Problem();
+    if (problem) state.SkipWithError(problem);
+    return !problem;
+}
 
 void Frame(SpringLobbyWindow& window) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -80,6 +111,7 @@
         return;
     }
     Lobby lobby;
+    if (!LobbyAsDescribed(state, lobby)) return;
     const int mode = static_cast<int>(state.range(0));
     if (mode >= 1) lobby.window.downloadsSearch = "Comet";
     lobby.View().downloadsMissingOnly = mode == 2;
@@ -95,6 +127,7 @@
         }
         Frame(lobby.window);
     }
+    if (!LobbyAsDescribed(state, lobby)) return;
     static const char* const labels[] = {"no search", "search comet", "search comet, missing only"};
     state.SetLabel(labels[mode]);
     state.counters["mirror_maps"] = kMirrorMaps;
@@ -118,6 +151,7 @@
         return;
     }
     Lobby lobby;
+    if (!LobbyAsDescribed(state, lobby)) return;
     lobby.window.downloadsSearch = "Comet";
     lobby.View().downloadsMissingOnly = true;
     lobby.View().MirrorList();
@@ -134,6 +168,7 @@
         }
         benchmark::DoNotOptimize(lobby.View().MirrorList().rows.data());
     }
+    if (!LobbyAsDescribed(state, lobby)) return;
     static const char* const labels[] = {"kept", "after typing", "after content change", "after new index"};
     state.SetLabel(labels[mode]);
     state.counters["rows_listed"] = static_cast<double>(lobby.View().mirrorList.rows.size());
